In the test of refused settings, a failure reported from inside a helper, such as the line-end check that run_quirel makes on a Windows binary, does not say which case was running. The case name is instead repeated by hand on every expectation in the loop. Every failure in the loop should name its case, and each bad days value should stand next to the message it must produce. The inputs and checks stay as they are.

The loop over cases streams "case: " and c.name into each of its six expectations. That labels only those six. run_quirel does checks of its own: for a Windows binary it fails the test when the output does not use CR LF throughout. Such a failure is raised inside the helper, where c.name is unknown, so the report leaves the reader to guess which configuration caused it. A future expectation in the loop would also lose its label if its author forgot the suffix.

The table above the loop has a related awkwardness. days_abc, days_l4 and days_empty are three ConfigLines objects that differ only in keep_days. Each is declared in one line, assigned in another and used once in the table. To see that "l4" must give "no number in \"l4\"", one has to match a variable name across those lines, and the comment about the letter l stands away from the row it explains.

For the labels I use SCOPED_TRACE as the first statement of the loop body. GoogleTest attaches the trace to every failure raised on this thread while the scope lives, including those inside called functions. Because it comes before the Sandbox, it also covers the sandbox's setup and its destruction. Passing the case name to the helpers would mean changing their signatures for one test, and a parameterised test would rename the test for little gain. For the table, a local lambda with_days takes the days text and returns the finished configuration. It can stay inside the test because it serves only these rows. no_plain changes a different field and occurs once, so it stays a plain object.

Take the row "days l4". At present days_l4.text() supplies its configuration, and with_days("l4") builds the same text from a default ConfigLines with keep_days set to "l4". The expected detail remains "QUIREL.CFG line 13: no number in \"l4\"". If quirel wrongly exited with 0 there, the present failure carries "case: days l4" as its message, while the new one carries the same words in the trace section of the report. If run_quirel itself objected to the line ends in that case, the present report has no case name at all, whereas the new one shows "case: days l4". The empty value works the same way: with_days("") sets keep_days to an empty string, just as days_empty does.

The six comparisons keep their operands and order, so what the test accepts does not change. The only visible difference is where the label appears in a failure report. c.name is a const char*, so the label has to start from a std::string for the concatenation to compile. No separate test is needed for this. The existing rows should simply go on passing, and a deliberately wrong detail in one row is a quick way to check by hand that the trace names it.

@@ -30,16 +30,18 @@
     // What follows the fixed message on standard error; the whole line must match.
     std::string detail;
   };
-  ConfigLines days_abc, days_l4, days_empty, no_plain;
-  days_abc.keep_days = "abc";
-  // Begins with the letter l, not the digit 1: a digit further on does not make it a number.
-  days_l4.keep_days = "l4";
-  days_empty.keep_days = "";
+  const auto with_days = [](const std::string& days) {
+    ConfigLines config;
+    config.keep_days = days;
+    return config.text();
+  };
+  ConfigLines no_plain;
   no_plain.plain_path = "";
   const Case cases[] = {
-      {"days abc", days_abc.text(), "QUIREL.CFG line 13: no number in \"abc\""},
-      {"days l4", days_l4.text(), "QUIREL.CFG line 13: no number in \"l4\""},
-      {"an empty days line", days_empty.text(), "QUIREL.CFG line 13: no number in \"\""},
+      {"days abc", with_days("abc"), "QUIREL.CFG line 13: no number in \"abc\""},
+      // Begins with the letter l, not the digit 1: a digit further on does not make it a number.
+      {"days l4", with_days("l4"), "QUIREL.CFG line 13: no number in \"l4\""},
+      {"an empty days line", with_days(""), "QUIREL.CFG line 13: no number in \"\""},
       {"an empty plain path", no_plain.text(), "QUIREL.CFG line 1: no path of the plain newspaper"},
       {"no colour path", "NEWS.BBS\r\n", "QUIREL.CFG line 2: no path of the colour newspaper"},
       {"UTF-16, as PowerShell's Out-File writes it", utf16_le(ConfigLines().text()),
@@ -47,6 +49,8 @@
        "Out-File -Encoding ascii)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the harness included.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     Sandbox box;
     box.write("QUIREL.CFG", c.config);
     box.write("NEWS.BBS", old_plain);
@@ -56,13 +60,13 @@
     // show as an extra name.
     const std::vector<std::string> names = box.names();
     Result r = run_quirel(box.dir(), {"article.txt"});
-    EXPECT_EQ(r.status, 1) << "case: " << c.name;
-    EXPECT_EQ(r.err, "Unable to Read QUIREL.CFG File: " + c.detail + "\n") << "case: " << c.name;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unable to Read QUIREL.CFG File: " + c.detail + "\n");
     // Shows that the refusal came before the run announced any work on its files.
-    EXPECT_EQ(r.out.find("Preparing Files for Use"), std::string::npos) << "case: " << c.name;
-    EXPECT_EQ(box.names(), names) << "case: " << c.name;
-    EXPECT_EQ(box.read("NEWS.BBS"), old_plain) << "case: " << c.name;
-    EXPECT_EQ(box.read("NEWS.CLR"), old_colour) << "case: " << c.name;
+    EXPECT_EQ(r.out.find("Preparing Files for Use"), std::string::npos);
+    EXPECT_EQ(box.names(), names);
+    EXPECT_EQ(box.read("NEWS.BBS"), old_plain);
+    EXPECT_EQ(box.read("NEWS.CLR"), old_colour);
   }
 }
 
